The in-order runner's memory budget is meant to cover finished results until they are consumed, as well as items still in work. The runner tests never exercise that: in them, every finished result holds zero bytes. A runner that forgot waiting results would still pass, although a slow consumer is exactly when memory piles up.

Please cover a slow consumer under a tight budget, with results smaller than, equal to and larger than their item's estimate. Also cover the consumer refusing further items while finished results fill the budget. The existing checks should stay as they are.

The runner's contract has two phases for memory. An item counts with its estimated cost while it is produced, and then with whatever its finished result holds until the caller takes it. `RecordingJob` only models the first phase, because its `HeldBytes` is static and returns 0 for any result. As soon as an item finishes under this job, it stops weighing on the budget.

That hides a plausible regression. If the runner stopped adding the result's bytes to what is held, or asked for them and ignored the answer, a job whose results hold 0 bytes would behave identically. The place where it would hurt is a caller that consumes slowly: workers keep finishing items, nothing pushes back, and the results pile up as far as the lookahead allows. So the job needs results with a size, and a `Consume` slow enough for the workers to run into the budget.

For the size, one value shared by all results is enough. `HeldBytes` receives only the result, and a uniform size keeps the arithmetic easy to check by hand. I make it a field with a default of 0, so tests that do not set it get the same answer from `HeldBytes` as today.

For the slowness, I prefer waiting for an event over a plain long sleep. `Produce` already contains a polling loop that lets item 0 wait for a later item for roughly 10 seconds at most. I move that loop into a helper that also says whether the item finished, and call it from `Consume` for item 0 as well. After the awaited item has finished, `Consume` pauses another 20 ms, so that a runner that wrongly admits more has time to show it, and then records how many items are produced. The recording takes `mutex`, because workers append to `produced` under the same lock.

I considered extending the `holding` counter to include finished results and checking its maximum. That is awkward, because the runner releases a result's bytes just before it calls `Consume`, and another item may start in between. The job's own total could then exceed the budget by one result although the runner is right, so the bound would need slack. Counting items during one held `Consume` gives a sharp number without that race.

The numbers come from two workers, a lookahead of 8 and a budget of `2 * kCost`, which is 20 bytes with `kCost` at 10. When results hold 10 bytes each, items 1 and 2 fill the budget while item 0 is being consumed, and item 3 cannot start. At most three items are therefore produced by then, counting item 0. With the present `HeldBytes`, the same two items would weigh 0 once finished, item 3 would start, and nothing in the budget would hold back the ones after it.

When results hold `kCost / 5`, which is 2 bytes, finishing an item should give back the other 8 bytes of its estimate. Items 1 to 5 then leave 10 bytes held, so item 6 still fits exactly. After it finishes, 12 bytes are held and item 7 would need 22, so seven items is the limit. This case pins both directions: waiting for item 6 proves that the difference is released, and the upper bound proves that the remainder still counts.

Results of `3 * kCost` exceed both the estimate and the whole budget. Here the schedule matters: item 2 may or may not be admitted before item 1 finishes and grows to 30 bytes. I can only rely on item 1 finishing, so the test awaits that one and allows at most three items. It also checks that all twelve items are consumed in order, which shows that a result over the budget delays the run without blocking it for good.

The refusal deserves its own test. With 10-byte results and item 2 awaited, a worker that has taken item 3 is waiting for memory, which no further consumption will free. If `Consume` then returns false for item 0, that worker has to leave without producing anything. The run should return with only item 0 consumed and exactly three items produced, since item 1 was admitted before item 2 and every started `Produce` completes. A runner that forgot to wake such workers would hang here.

None of the upper bounds depend on timing, because they follow from admission and not from speed; a slow machine can only make a faulty runner harder to catch. The awaited items are guaranteed to start while item 0 is held, so the only time limit that can fail a correct runner is the existing one of about 10 seconds. The checks for order, steps and concurrency stay as they are.

@@ -29,6 +29,9 @@
     std::size_t throwAt = SIZE_MAX;     // Consume throws for this item
     std::vector<uint64_t> costs;        // per item; kCost for items beyond
     std::size_t firstAwaits = SIZE_MAX;  // item 0 finishes only after this one (or 10 s)
+    uint64_t resultBytes = 0;            // what each finished result holds until it is taken
+    std::size_t lingersUntil = SIZE_MAX;  // Consume of item 0 awaits this one (or 10 s), then 20 ms
+    std::size_t producedByThen = 0;       // items produced at the end of that wait
     std::mutex mutex;
     std::vector<std::size_t> consumed, produced;
     std::vector<std::vector<int>> shown;  // steps shown per item, in the order shown
@@ -42,8 +45,7 @@
         RaiseTo(mostRunning, ++running);
         RaiseTo(mostHolding, holding += Cost(index));
         if (index == 0 && firstAwaits != SIZE_MAX)
-            for (int waited = 0; waited < 10000 && !Produced(firstAwaits); ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            AwaitProduced(firstAwaits);
         for (std::size_t step = 0; step < 3; ++step) {
             std::this_thread::sleep_for(std::chrono::microseconds(200 * ((index * 7 + step) % 5)));
             reporter.StepDone();
@@ -61,11 +63,24 @@
         const std::lock_guard lock(mutex);
         return std::ranges::find(produced, index) != produced.end();
     }
-    static uint64_t HeldBytes(std::size_t) { return 0; }
+    // Waits for Produce of `index` to finish, about 10 s at most; false when it has not.
+    bool AwaitProduced(std::size_t index)
+    {
+        for (int waited = 0; waited < 10000 && !Produced(index); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Produced(index);
+    }
+    uint64_t HeldBytes(std::size_t) const { return resultBytes; }
     void StepShown(std::size_t index, int step) { shown[index].push_back(step); }
     bool Consume(std::size_t index, std::size_t& result)
     {
         EXPECT_EQ(result, index * 10);
+        if (index == 0 && lingersUntil != SIZE_MAX) {
+            EXPECT_TRUE(AwaitProduced(lingersUntil));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::lock_guard lock(mutex);
+            producedByThen = produced.size();
+        }
         if (index == throwAt)
             throw std::runtime_error("consume failed");
         consumed.push_back(index);
@@ -125,6 +140,44 @@
     EXPECT_LT(std::ranges::find(job.produced, 4), std::ranges::find(job.produced, 0));
 }
 
+// While the caller is busy with item 0, the results finished after it fill the budget, and no
+// further item starts until they are taken.
+TEST(InOrderRunnerTest, FinishedResultsCountInTheBudgetUntilTheyAreTaken)
+{
+    const struct {
+        const char* name;
+        uint64_t resultBytes;
+        std::size_t awaited;  // sure to finish while item 0 is consumed
+        std::size_t most;     // items that may be produced by then, item 0 included
+    } cases[] = {
+        // Five results leave room for one more item, six do not.
+        {"results smaller than the estimate", kCost / 5, 6, 7},
+        {"results as large as the estimate", kCost, 2, 3},
+        // Item 2 starts only if it does so before item 1 has finished.
+        {"each result alone over the budget", 3 * kCost, 1, 3},
+    };
+    for (const auto& c : cases) {
+        RecordingJob job(12);
+        job.resultBytes = c.resultBytes;
+        job.lingersUntil = c.awaited;
+        RunInOrder<std::size_t>(12, {2, 8, 2 * kCost}, job);
+        EXPECT_LE(job.producedByThen, c.most) << c.name;
+        EXPECT_EQ(job.consumed, FirstItems(12)) << c.name;
+    }
+}
+
+// Workers that wait for memory held by finished results leave without producing their items.
+TEST(InOrderRunnerTest, RefusalEndsTheWaitForABudgetFullOfResults)
+{
+    RecordingJob job(12);
+    job.resultBytes = kCost;
+    job.lingersUntil = 2;
+    job.stopAfter = 0;
+    RunInOrder<std::size_t>(12, {2, 8, 2 * kCost}, job);
+    EXPECT_EQ(job.consumed, FirstItems(1));
+    EXPECT_EQ(job.produced.size(), 3u);
+}
+
 // Items already started run to their end; none starts beyond three times the lookahead.
 TEST(InOrderRunnerTest, StopsStartingAndConsumingAtTheFirstRefusalOrException)
 {
